The raster operation test and the monochrome conversion test release their brush, bitmaps and memory contexts by hand, in trailing calls that must match what was created earlier. In the raster operation test, a failed transfer leaves the test before those calls run, so the brush stays in the object table shared by the whole process. The cleanup also interrupts the monochrome test halfway through. We want these handles released whenever their scope ends, including after a failed assertion, with the tests checking exactly what they check today.

The raster operation test creates a solid brush for each case, selects it into the destination context, and calls `BitBlt` inside an `ASSERT_EQ`. Only after that assertion and the pixel check does it select the stock `WHITE_BRUSH` and delete its own brush. A failed `ASSERT_EQ` returns from the test function at once, so the two cleanup calls depend on the transfer succeeding. The canvases do not have this weakness, because `Canvas` releases its context and bitmap in its destructor.

Take the `SRCCOPY` case. If `BitBlt` returns `TRUE`, the brush is deselected and deleted, and the loop goes on. If it returned `FALSE`, the present lines would leave the function with the brush handle still in the object table. That table is shared by every library in the platform, and there is a live object count meant for leak checks in tests, so a leaked brush could probably confuse a later check in the same process. With an owner on the stack, both outcomes delete the brush.

The monochrome test has no `ASSERT_EQ` around its cleanup, so its problem is clarity. It keeps `old` solely to put the previous bitmap back, then runs three release calls in the middle of the test, before the part about a fresh context begins. That second part ends with two more release calls. A reader has to match five calls against the handles created earlier, and anyone who adds an assertion to the test has to think about all of them.

I follow the idiom `Canvas` already uses and add two small classes to the anonymous namespace. `OwnedObject` takes a drawing object handle and passes it to `DeleteObject` in its destructor. `MemoryDc` creates a memory context compatible with the display and passes it to `DeleteDC`. Both forbid copying, since a copy would release the same handle twice. I could turn the `ASSERT_EQ` into an `EXPECT_EQ` so that the cleanup is always reached, but then the loop would carry on after a failed transfer, and the next early return would bring the leak back.

Both classes convert implicitly to the handle they hold. The monochrome test passes `mono` and `monoDc` to many drawing calls, and an accessor on each would add noise to lines whose subject is colour conversion. The conversion is safe here because the owners are named locals that outlive each call. The constructor of `OwnedObject` is explicit, so a bare handle does not become owned by accident.

Order of destruction is the one thing to get right. Locals are destroyed in reverse order of declaration, so an object selected into a context has to be declared before that context. In the raster test the brush therefore moves above the two canvases: `dest` ends its context first, and the brush is deleted afterwards. Likewise `mono` stays declared before `monoDc`. The interface documents that ending a context leaves its selected objects alive, so the later `DeleteObject` still receives a valid handle and nothing needs to be deselected first. I state the declaration rule in the comment on `OwnedObject`, since the compiler does not enforce it.

One lifetime changes in the monochrome test: `mono` and `monoDc` now live until the end of the function, so they coexist with `fresh`. That does not affect the last check. `fresh` is a separate context with its own stock 1 x 1 monochrome bitmap, and `compatible` is made from `fresh`, so `bm.bmBitsPixel * bm.bmPlanes` is still expected to be 1. `compatible` is declared after `fresh` and is deleted before it, which is the order the manual calls use today.

The checks themselves keep their expected values. For `SRCCOPY` the pixel at (1, 1) must still equal `S`, and for `PATCOPY` it must still equal `P`, because the brush is selected into `dest` before the transfer just as it is now. No separate test for the two classes seems worthwhile: each is a constructor, a destructor and a conversion, and the existing cases use both. The failure path only matters when a transfer breaks, and forcing that would need a deliberately failing assertion.

@@ -8,6 +8,33 @@
 using gditest::kWhite;
 
 void fill(const Canvas& c, uint32_t rgb) { c.surface().fill(rgb); }
+
+// A drawing object made for a test, deleted at the end of its scope, also after a failed ASSERT.
+// Declare it before the context it is selected into, so that the context ends first.
+class OwnedObject {
+ public:
+  explicit OwnedObject(win::HGDIOBJ object) : object_(object) {}
+  ~OwnedObject() { win::DeleteObject(object_); }
+  OwnedObject(const OwnedObject&) = delete;
+  OwnedObject& operator=(const OwnedObject&) = delete;
+  operator win::HGDIOBJ() const { return object_; }
+
+ private:
+  win::HGDIOBJ object_;
+};
+
+// A memory context compatible with the display, ended at the end of its scope.
+class MemoryDc {
+ public:
+  MemoryDc() : dc_(win::CreateCompatibleDC(nullptr)) {}
+  ~MemoryDc() { win::DeleteDC(dc_); }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+  operator win::HDC() const { return dc_; }
+
+ private:
+  win::HDC dc_;
+};
 
 TEST(GdiBlit, RasterOperationsCombineSourcePatternAndDestination) {
   constexpr uint32_t S = 0x0F0F33, D = 0x3355AA, P = 0x55CC0F;
@@ -35,15 +62,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const OwnedObject brush(win::CreateSolidBrush(win::ColorOfPixel(P)));
     Canvas src(2, 2), dest(2, 2);
     fill(src, S);
     fill(dest, D);
-    const win::HBRUSH brush = win::CreateSolidBrush(win::ColorOfPixel(P));
     win::SelectObject(dest.dc(), brush);
     ASSERT_EQ(win::BitBlt(dest.dc(), 0, 0, 2, 2, src.dc(), 0, 0, c.rop), win::TRUE);
     EXPECT_EQ(dest.at(1, 1), c.result) << std::hex << dest.at(1, 1);
-    win::SelectObject(dest.dc(), win::GetStockObject(win::WHITE_BRUSH));
-    win::DeleteObject(brush);
   }
 }
 
@@ -51,9 +76,9 @@
 // Colour to monochrome: the source's background colour becomes white, every other colour black.
 TEST(GdiBlit, MonochromeAndColourConvert) {
   const uint8_t rows[4] = {0xA0, 0, 0x50, 0};  // 1010 / 0101
-  const win::HBITMAP mono = win::CreateBitmap(4, 2, 1, 1, rows);
-  const win::HDC monoDc = win::CreateCompatibleDC(nullptr);
-  const win::HGDIOBJ old = win::SelectObject(monoDc, mono);
+  const OwnedObject mono(win::CreateBitmap(4, 2, 1, 1, rows));
+  const MemoryDc monoDc;
+  win::SelectObject(monoDc, mono);
   Canvas colour(4, 2);
   win::SetTextColor(colour.dc(), win::RGB(255, 0, 0));
   win::SetBkColor(colour.dc(), win::RGB(0, 0, 255));
@@ -73,17 +98,12 @@
   win::SetPixel(monoDc, 1, 0, win::RGB(90, 0, 40));
   EXPECT_EQ(win::GetPixel(monoDc, 0, 0), win::RGB(255, 255, 255));
   EXPECT_EQ(win::GetPixel(monoDc, 1, 0), win::RGB(0, 0, 0));
-  win::SelectObject(monoDc, old);
-  win::DeleteDC(monoDc);
-  win::DeleteObject(mono);
   // A new memory context holds a monochrome bitmap, so its compatible bitmaps are monochrome too.
-  const win::HDC fresh = win::CreateCompatibleDC(nullptr);
-  const win::HBITMAP compatible = win::CreateCompatibleBitmap(fresh, 4, 4);
+  const MemoryDc fresh;
+  const OwnedObject compatible(win::CreateCompatibleBitmap(fresh, 4, 4));
   win::BITMAP bm{};
   win::GetObject(compatible, sizeof bm, &bm);
   EXPECT_EQ(bm.bmBitsPixel * bm.bmPlanes, 1);
-  win::DeleteObject(compatible);
-  win::DeleteDC(fresh);
 }
 
 TEST(GdiBlit, StretchingScalesMirrorsAndCombinesLines) {
